When the program runs with its standard streams closed, a sound menu database can be reported as damaged, because the reader process loses its result. The database should load as it does with the streams open, with libmdb's complaints still discarded. A closed stream says nothing about the file.

The child passes `fds[1]` straight to `RunReader`, which then opens `/dev/null` and uses `dup2` to put it on `STDERR_FILENO`. That is safe only if the pipe's write end is not itself descriptor 2. The kernel hands out the lowest free numbers, so a process started with its standard streams closed can get a pipe on those numbers. In that case `dup2` silently replaces the write end with `/dev/null`.

Take a process where descriptor 0 is in use, and 1 and 2 are free. The pipe gets `fds[0]` = 1 and `fds[1]` = 2. The child closes 1, `quiet` becomes 1, and `dup2(1, 2)` closes the last writable end the child holds. The result goes to `/dev/null` without any write error, so the parent probably sees an empty stream and a clean exit, and blames the file. With the new lines, the child first duplicates descriptor 2 to 3 and closes 2. `/dev/null` then lands on 1 and is copied to 2, and the result goes out through 3. A pipe end that is already 3 or higher is returned unchanged, so the ordinary case behaves as before.

There is a smaller fault next to it. If only descriptor 2 is free when `/dev/null` is opened, `quiet` is already 2. `dup2` then does nothing, and `close(quiet)` undoes the redirection. Closing it only when it differs from `STDERR_FILENO` keeps the complaints going to `/dev/null`. Dropping the redirection when the pipe sits on 2 would be simpler, but libmdb's messages would then mix with the encoded tables. I move the descriptor in the child, because the redirection happens there and the parent's own descriptors stay untouched. The old number has to be closed as well, otherwise a pipe on descriptor 1 would still receive anything printed to standard output.

`fcntl` can fail when no descriptor number is left. The child then exits with 1, the same code `RunReader` uses when it cannot send its result. A test should fork, close descriptors 0, 1 and 2 in the child, call `ReadMenuDatabase` on a sound fixture and report `opened` through the exit code. A second case that calls `ReadMenuDatabaseImage` with only 1 and 2 closed pins down the example above.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// A program started with its standard streams closed gets their numbers for its next files.
+// Moves `fd` off those numbers, so that redirecting a stream cannot replace it; -1 on failure.
+int AboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// `fd` must lie above the standard streams.
 [[noreturn]] void RunReader(int fd, std::string_view image, const std::string& root) {
     // A crash in libmdb ends this process with its signal for the parent to see; a crash
     // handler inherited from the parent would report it as the parent's own.
@@ -45,7 +55,8 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
         dup2(quiet, STDERR_FILENO);
-        close(quiet);
+        // With stderr closed, /dev/null may have opened in its very place.
+        if (quiet != STDERR_FILENO) close(quiet);
     }
     // Nothing but the pipe stays open: a serial port the program holds must not stay locked
     // by this process, nor a reader that outlives its parent keep anything of it.
@@ -119,7 +130,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        RunReader(fds[1], image, root);
+        const int out = AboveStandardStreams(fds[1]);
+        if (out < 0) _exit(1);
+        RunReader(out, image, root);
     }
     close(fds[1]);
     std::string bytes;
